When the parse walk benchmark skips or fails, its messages say too little to act on. A missing sample is reported without its path. An unmatched line comes without its number or any hint of how many others fail. Too many catch-all lines give one fixed sentence with no line to look at. An error while a token is built does not say which vertex caused it. These messages should carry those facts, with invisible bytes made readable. A successful run should also report how many lines reach each END name, zero included, so that a dead message shape is noticed.

The benchmark times a hand-built graph against a sample file, and its numbers mean something only while the graph fits that file. The check before the timing loop protects this: every line must reach an END, and no more than one line in twenty may reach the catch-all. The check itself is sound. What it says when it fails is weak, because each failure drops facts that the code holds at that very moment.

The unmatched case shows this first. The loop calls SkipWithError with "no match: " and the line, then returns at the first failure. The reader learns neither where the line is in the file nor whether it is the only one. One odd line suggests a damaged sample, while two thousand failing lines suggest that the shared prefix is wrong, and the present message is the same for both.

The catch-all case is worse. When caughtAll exceeds lines.size() / 20, the run is skipped with "the graph misses common message shapes", and nothing else. The person who has to add the missing shape must first find out which lines fell through, and so has to write a temporary print into the loop. The loop has just looked at each of those lines, so it can keep a few of them.

I therefore want one small collector, LineReport, that serves both failures. It counts all lines of one kind and quotes the first three with their numbers, counted from 1 so that an editor finds them. Quoting every line is the simpler alternative, but a wholly wrong prefix would then put the entire sample into one error message. Three lines are normally enough to recognise a shape, and the count gives the scale.

For the total to be true, the check can no longer stop at the first unmatched line. It goes on to the end of the sample and the decision is made afterwards. This costs at most one pass over the file, which a successful run makes anyway. Unmatched lines are still judged before the catch-all limit, so a sample with both faults reports the unmatched lines, as it does now.

Take a sample of 2000 lines whose line 7 is the single word garbage. The prefix needs a number after its first word, so the line matches nothing. Today the message is "no match: garbage". With the new code it is "no match: 1 of 2000 lines; line 7: garbage". If 140 of the 2000 lines reach the catch-all, the limit of 100 is exceeded. The fixed sentence is then followed by ": 140 of 2000 lines" and the first three of those lines.

Quoting raw lines has a trap. The file is read with getline, so a file with CRLF line ends leaves a carriage return in each string, and on a terminal that byte can make the message overwrite itself. An invisible byte may also be the very reason for a failure, for example a byte order mark before the first word. So printable writes each byte outside printable ASCII as \xNN, and garbage followed by a carriage return appears as garbage\x0d. The backslash is written as \x5c, so that an escape cannot be confused with text from the line.

I keep the quoted lines on one line of output, separated by semicolons. SkipWithError hands the text to whichever reporter is active, and a message without line feeds is safe in all of them.

The missing-sample message has a similar gap. readLines returns an empty vector both when the file cannot be opened and when it has no lines, yet the message only says that the sample is not found, and it does not say where the program looked. The directory comes from a macro, so the final path is not obvious to whoever runs the binary. I put the path in a variable and name it in the message, and the wording becomes "not found or empty", because the test cannot tell the two apart. Making readLines report which one it was would change its return type for little gain.

Token construction is the other place. An unknown keyword throws "bench graph: no token " and the keyword, but the same keyword can stand on many vertices. Token constructors can throw as well: KeyValueToken is strict about its properties and names only the property that is absent. Adding the id inside makeToken would cover the first case and miss the second. I catch std::runtime_error around the whole makeToken call and throw it again with the vertex id in front. For a keyword IPV6 on vertex 12, the present text is "bench graph: no token IPV6" and the new one is "bench graph: vertex 12: no token IPV6". The prefix moves out of makeToken so that it does not appear twice.

A successful run also hides something. It reports catch_all, but a graph can stay under that limit and still contain a shape that no line ever reaches, perhaps because of a misspelled word. Such a shape costs match attempts and measures nothing useful. I count the lines per END name and report each count as a counter with the prefix end_. The map is filled with zeros from the formulas of the tree's own tokens before the pass, since a map filled only from reached ENDs would leave out exactly the name that matters. Counts are per name, so two END vertices that share the name pam also share one counter. The catch_all counter keeps its name and meaning, and I leave the name other out of the new counters because it would repeat that value.

The check moves into a function of its own, checkSample, which leaves the benchmark body with two decisions. I pass it the caller's record and context instead of letting it make its own. A dictionary keeps freed nodes on a free list, so today the check warms up the record that the timed loop then uses. A separate record inside the check would start the timing cold and could shift the first iterations. The timed loop itself stays as it is, and the counters are set after it.

The END name is now read in two places, once when the zeros are set and once per line, so it gets a small helper. It uses stringProperty, which makeToken already uses for the token keyword, instead of dereferencing the result of findValue. The comment on end says that the benchmark function reads the name back to count catch-all lines. That is no longer accurate, so it has to name the new reader, and the opening comment should mention the counts per END name.

No test covers a benchmark's messages, so what deserves pinning down is best checked by hand. A wrong data directory should name the path. A sample with a garbage line should give its number and the total. On an intact sample the end_ counters and catch_all should add up to the number of lines, for stores=1 and for stores=0 alike, because references affect what is stored and not what matches.

@@ -1,6 +1,7 @@
 // The parse walk over OpenSSH syslog lines (loghub sample): a syslog prefix, then a few alternative
 // message shapes sharing a tail, and a catch-all. Every token stores into the record, as on the
-// successful path of a real rule. Reports lines and bytes per second; skips without the data.
+// successful path of a real rule. Reports lines and bytes per second and the lines that reach each
+// END name; skips, saying why, without the data or when the graph does not fit it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -68,8 +69,8 @@
     int64_t capture(const char* token, const char* reference) {
         return add(token, {{"reference", Dynamic(references_ ? reference : "")}});
     }
-    // The formula dictionary holds only the name. The check in BM_ParseWalkOpenSsh reads it back
-    // from the FakeFormula to count catch-all lines.
+    // The formula dictionary holds only the name. endName reads it back from the FakeFormula, so
+    // that checkSample can count the lines per name.
     int64_t end(const char* name) {
         Dynamic::Dictionary formula;
         formula.insert(Dynamic::String("name"), Dynamic(name));
@@ -132,7 +133,19 @@
     if (keyword == "HOSTNAME") return std::make_unique<core::HostnameToken>(p);
     if (keyword == "KEYVALUE") return std::make_unique<core::KeyValueToken>(p);
     if (keyword == "TIME_HHMMSS") return std::make_unique<core::TimeHHMMSSToken>(p);
-    throw std::runtime_error(std::string("bench graph: no token ").append(keyword));
+    throw std::runtime_error(std::string("no token ").append(keyword));
+}
+
+// makeToken with the vertex id put in front of any error, those of the token constructors included:
+// they name at most the property, which many vertices may have.
+std::unique_ptr<core::TextParseTreeNode> makeVertexToken(const lp::ParseGraphVertex& vertex) {
+    try {
+        return makeToken(*vertex.properties);
+    } catch (const std::runtime_error& error) {
+        std::string message("bench graph: vertex ");
+        message.append(std::to_string(vertex.id)).append(": ").append(error.what());
+        throw std::runtime_error(message);
+    }
 }
 
 // Depth-first, one token per vertex, children linked after their subtree is built.
@@ -141,7 +154,7 @@
     // A vertex reached through a second parent is built only once. The early return still lets
     // that parent link to it, on the line after the recursive call.
     if (!visited.insert(vertex.id).second) return;
-    tokens.emplace(vertex.id, makeToken(*vertex.properties));
+    tokens.emplace(vertex.id, makeVertexToken(vertex));
     // Vertices with no children, such as END, have no adjacency entry.
     if (!vertex.adjacent) return;
     for (const Dynamic& childId : *vertex.adjacent) {
@@ -212,12 +225,90 @@
     return lines;
 }
 
+// The line with the backslash and every byte outside printable ASCII written as \xNN: the byte that
+// keeps a line from matching may be an invisible one.
+std::string printable(const std::string& line) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text.push_back(c);
+            continue;
+        }
+        text.append("\\x").push_back(kHex[byte >> 4]);
+        text.push_back(kHex[byte & 0xf]);
+    }
+    return text;
+}
+
+// The sample lines with one fault: how many there are, and the first few quoted.
+struct LineReport {
+    static constexpr size_t kQuotedLines = 3;
+    size_t count = 0;
+    std::string quoted;
+
+    // The number counts from 1, as editors do.
+    void add(size_t number, const std::string& line) {
+        if (++count > kQuotedLines) return;
+        quoted.append("; line ").append(std::to_string(number)).append(": ");
+        quoted.append(printable(line));
+    }
+    // "<fault>: <count> of <total> lines; line <number>: <text>...", without line feeds.
+    std::string message(const char* fault, size_t total) const {
+        std::string text(fault);
+        text.append(": ").append(std::to_string(count)).append(" of ");
+        return text.append(std::to_string(total)).append(" lines").append(quoted);
+    }
+};
+
+// Programs come from fakeFormulaMaker, so each is a FakeFormula whose value is the formula
+// dictionary of its END.
+std::string endName(const core::FormulaProgram& program) {
+    const auto& formula = static_cast<const FakeFormula&>(program).value.asDictionary();
+    return core::stringProperty(&formula, "name").toStdString();
+}
+
+struct SampleCheck {
+    // Lines per END name; a name that no line reaches stays in the map with 0.
+    std::map<std::string, size_t> reached;
+    LineReport unmatched;
+    LineReport caughtAll;
+};
+
+// Parses every line once, also after a failure, so that the counts cover the whole sample. Uses
+// the caller's record, which the timed loop then finds warmed up.
+SampleCheck checkSample(const core::TextParseTree& tree, const std::vector<std::string>& lines,
+                        Dynamic::Dictionary& record, RecordContext& context) {
+    SampleCheck check;
+    for (const auto& [id, token] : tree.tokens()) {
+        if (token->formula()) check.reached[endName(*token->formula())] = 0;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        record.clear();
+        // Null when no path through the tree matched the line.
+        const auto* program = tree.parse(line.data(), line.data() + line.size(), context);
+        if (!program) {
+            check.unmatched.add(i + 1, line);
+            continue;
+        }
+        const std::string name = endName(*program);
+        ++check.reached[name];
+        if (name == "other") check.caughtAll.add(i + 1, line);
+    }
+    return check;
+}
+
 // state.range(0): 1 with references (the walk as rules use it), 0 matching only.
 void BM_ParseWalkOpenSsh(benchmark::State& state) {
-    const std::vector<std::string> lines =
-        readLines(std::string(BRENNICK_SHARED_DATA) + "/loghub/OpenSSH/OpenSSH_2k.log");
+    const std::string path =
+        std::string(BRENNICK_SHARED_DATA) + "/loghub/OpenSSH/OpenSSH_2k.log";
+    const std::vector<std::string> lines = readLines(path);
     if (lines.empty()) {
-        state.SkipWithError("loghub OpenSSH sample not found");
+        const std::string message =
+            std::string("loghub OpenSSH sample not found or empty: ").append(path);
+        state.SkipWithError(message.c_str());
         return;
     }
     // A nonzero range(0) gives every capturing vertex its reference.
@@ -238,26 +329,17 @@
     // never carry into the next.
     RecordContext context(record);
     // Check once that every line matches and that the catch-all takes only the rare shapes.
-    size_t caughtAll = 0;
-    for (const std::string& line : lines) {
-        record.clear();
-        // Null when no path through the tree matched the line.
-        const auto* program = tree.parse(line.data(), line.data() + line.size(), context);
-        if (!program) {
-            const std::string message = std::string("no match: ").append(line);
-            state.SkipWithError(message.c_str());
-            return;
-        }
-        // Programs come from fakeFormulaMaker, so each is a FakeFormula whose value is the reached
-        // END's formula dictionary.
-        const Dynamic& name =
-            *static_cast<const FakeFormula*>(program)->value.asDictionary().findValue(
-                Dynamic::String("name"));
-        if (name.asString() == "other") ++caughtAll;
+    const SampleCheck check = checkSample(tree, lines, record, context);
+    if (check.unmatched.count > 0) {
+        const std::string message = check.unmatched.message("no match", lines.size());
+        state.SkipWithError(message.c_str());
+        return;
     }
     // Integer division: with 2000 lines, more than 100 catch-all lines skips the run.
-    if (caughtAll > lines.size() / 20) {
-        state.SkipWithError("the graph misses common message shapes");
+    if (check.caughtAll.count > lines.size() / 20) {
+        const std::string message =
+            check.caughtAll.message("the graph misses common message shapes", lines.size());
+        state.SkipWithError(message.c_str());
         return;
     }
 
@@ -272,7 +354,12 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["catch_all"] = static_cast<double>(caughtAll);
+    state.counters["catch_all"] = static_cast<double>(check.caughtAll.count);
+    // A shape that no line reaches shows as 0. The name other is catch_all already.
+    for (const auto& [name, count] : check.reached) {
+        if (name == "other") continue;
+        state.counters[std::string("end_").append(name)] = static_cast<double>(count);
+    }
 }
 // stores=1 gives captures their references; stores=0 only matches.
 BENCHMARK(BM_ParseWalkOpenSsh)->ArgName("stores")->Arg(1)->Arg(0);
